Several tests of the control parameter store something through an archive into memory and then take the bytes. Each of them spells out the same steps: a memory file, a storing archive, closing it, and fetching the bytes. The copies have drifted: one has no inner scope to end the archive first, and two tests store a single control in separately written code. Write these steps once, so that each test shows only what it stores and the order of closing and fetching has one home. The bytes produced and the checks must stay as they are.

The tests that need stored bytes each build them by hand. The pattern is a MemFile named out, an Archive over it in Mode::store, some writes, a call to Close, and then out.bytes(). Only the writes differ between the tests. The rest is bookkeeping that a reader has to go through each time before reaching the part that matters for the case at hand.

The order in that bookkeeping is important. A storing archive keeps its output in a buffer of 4096 bytes by default and hands it to the file on Close, on Flush or in its destructor. If bytes() is called before any of these, the memory file probably still lacks what was just written. A test with that mistake would then fail while loading, far from the cause.

The copies do not agree on how they guard against this. The store lambda, the test that stretches the count to 200 and the drawing-module test put the archive in an inner scope and also call Close. The block lambda for the legacy layouts has no inner scope and relies on Close alone. That is correct today, but a reader who compares the two forms has to work out whether the difference means something.

There is a second, smaller duplication. The store lambda writes one control with WriteObject and returns the bytes, but it is local to its test. The test with the count above 128 does the same thing to its slider in its own seven lines. Both want the bytes of one control, so a shared function for that case is justified as well as the general one.

I therefore put two functions in the anonymous namespace, right after the using declarations. stored_bytes takes a callable that receives the Archive, runs it, closes the archive, lets it go out of scope and returns the bytes. stored_control is a one-line use of it that calls WriteObject on a CControl. The explanation of the inner scope moves from the old lambda to stored_bytes, where it now applies to every caller.

I keep both Close and the inner scope in stored_bytes. The archive's destructor would write the buffer too, but it ignores errors, whereas Close lets them out. Dropping Close would turn a failed write into a short byte vector without any message. The scope costs two lines and makes it plain that no archive is alive when the bytes are taken.

For the parameter I choose std::function with an Archive reference rather than a template. The signature then says exactly what a caller has to pass, and the cost of the indirect call is irrelevant in a test. Making the functions members of the fixture would also work, but they use nothing of the container. Free functions make that independence clear.

A narrower alternative is to move only the store lambda up and use it in two tests. That would leave the legacy block and the drawing-module test with their own copies, because they write loose fields and not an object. Another option is to have the block lambda take an Archive and open it at the call site. That would put the bookkeeping back into the loop, so I keep block returning bytes and its call as it is.

Take the legacy layout for revision 18 with datatype 3 and count 0. The present lambda writes a count of 2, the texts "1" and "2", the rectangle {7, 8, 90, 100} and the marker 0x5A5A5A5A. It writes no hint, since 18 is not above 60. By the archive's format that is 2 + 12 + 16 + 4 = 34 bytes. The new lambda issues the same calls in the same order, so it returns the same 34 bytes. All of them fit in the buffer, which shows how much the result depends on closing first.

Revision 70 with datatype 3 and count 1 goes through the other branch. No id is written because 70 is not above 83. Then come the count 1, one double 0.0, the rectangle, the text "old hint" and the marker. The conditions on revision and datatype move inward by one level with the rest of the body and are otherwise unchanged, so this case gives equal bytes too.

The callable captures by reference inside block, so it sees revision, datatype and count of the call that is running. stored_bytes runs it at once and keeps no copy beyond its own return, so these references cannot outlive their parameters. The drawing-module test captures nothing, because the values it writes are all constants.

In the drawing-module test I give the result a name, bytes, before building the input MemFile from it. Passing the returned temporary straight to the constructor would be shorter. Whether MemFile copies its input is still to be checked, and a named vector is safe either way. The byte-for-byte test already builds its input from a named vector in this way.

stored_control takes its argument as a const reference, while the old lambda took a plain one. WriteObject accepts a pointer to a const object, so nothing needs to be modifiable here, and storing is not supposed to change the control. A Ctl_Slider binds to it directly, both the slider in the container and the loose one held by a unique_ptr. In the count test bytes stays a non-const vector, as it is now.

No new case is needed, because the existing checks pin down what could go wrong. The byte-for-byte comparison of the re-added control fails if storing differs between two calls. The search for the count, the zero values and the rectangle fails if the stored slider is cut short. The marker read after each legacy block fails if the bytes end early or hold too much. These expectations stay exactly as they are, and only the way the input bytes come about is shared.

@@ -32,6 +32,23 @@
 
 using platform::Archive;
 using platform::MemFile;
+
+// The bytes of whatever write puts into a storing archive. The inner scope ends the archive before
+// the bytes are taken from the file, and Close lets a failed write be seen.
+std::vector<uint8_t> stored_bytes(const std::function<void(Archive&)>& write) {
+    MemFile out;
+    {
+        Archive ar(out, Archive::Mode::store);
+        write(ar);
+        ar.Close();
+    }
+    return out.bytes();
+}
+
+// The bytes of one control, stored as an object of the archive.
+std::vector<uint8_t> stored_control(const CControl& control) {
+    return stored_bytes([&](Archive& ar) { ar.WriteObject(&control); });
+}
 
 // Every notice one subject sends: (code, data).
 struct notice_log final : Notifiable {
@@ -270,18 +287,7 @@
     slider->set_midi_controller(7);
     slider->set_midi_nrpn(99);
     slider->SetPatchValueDouble(0, 6.5);
-    // Serialises one control into memory. The inner scope ends the archive before the bytes are
-    // taken from the file.
-    const auto store = [](CControl& c) {
-        MemFile out;
-        {
-            Archive ar(out, Archive::Mode::store);
-            ar.WriteObject(&c);
-            ar.Close();
-        }
-        return out.bytes();
-    };
-    const std::vector<uint8_t> bytes = store(*slider);
+    const std::vector<uint8_t> bytes = stored_control(*slider);
     MemFile in(bytes);
     Archive ar(in, Archive::Mode::load);
     // The object read belongs to the caller and sits in no container yet.
@@ -297,7 +303,7 @@
     // The original had to be deleted first: with its id still taken, the copy would be given
     // another one on being added, and the bytes would differ.
     auto* again = static_cast<Ctl_Slider*>(main->AddChild(std::move(read)));
-    EXPECT_EQ(store(*again), bytes) << "what was read is written again unchanged";
+    EXPECT_EQ(stored_control(*again), bytes) << "what was read is written again unchanged";
 }
 
 // A count above the 128 patches: every value is read (so the fields after it land right) and
@@ -309,13 +315,7 @@
     // out wrong if the reader takes too few or too many values.
     slider->SetViewRect(VIEW_PANEL, {1, 2, 3, 4});
     slider->SetHint("after");
-    MemFile out;
-    {
-        Archive ar(out, Archive::Mode::store);
-        ar.WriteObject(slider.get());
-        ar.Close();
-    }
-    std::vector<uint8_t> bytes = out.bytes();
+    std::vector<uint8_t> bytes = stored_control(*slider);
     // Find the count (128) followed by 128 zero doubles and the rectangle, and put 200 values there.
     std::vector<uint8_t> tail(4 + 128 * 8 + 16);
     // The pattern is 4 bytes of count, 1024 bytes of values and 16 bytes of rectangle. The vector
@@ -491,33 +491,31 @@
     // the fields an older revision lacked left out. Before 19 there is no id or numeric count,
     // only a counted list of texts.
     const auto block = [](int revision, int datatype, int count) {
-        MemFile out;
-        Archive ar(out, Archive::Mode::store);
-        if (revision < 19) {
-            ar.WriteCount(2);
-            ar.WriteText("1");
-            ar.WriteText("2");
-        } else {
-            if (revision > 83) ar.WriteInt32(4321);
-            ar.WriteInt32(count);
-            if (datatype == 1) {
-                // Texts carry a count of their own after the general one, so the number stands in
-                // the block twice.
-                ar.WriteCount(static_cast<uint32_t>(count));
-                for (int i = 0; i < count; ++i) ar.WriteText("t" + std::to_string(i));
+        return stored_bytes([&](Archive& ar) {
+            if (revision < 19) {
+                ar.WriteCount(2);
+                ar.WriteText("1");
+                ar.WriteText("2");
+            } else {
+                if (revision > 83) ar.WriteInt32(4321);
+                ar.WriteInt32(count);
+                if (datatype == 1) {
+                    // Texts carry a count of their own after the general one, so the number stands
+                    // in the block twice.
+                    ar.WriteCount(static_cast<uint32_t>(count));
+                    for (int i = 0; i < count; ++i) ar.WriteText("t" + std::to_string(i));
+                }
+                // The datatype is part of the loop condition, so at most one of these two loops
+                // writes anything.
+                for (int i = 0; datatype == 0 && i < count; ++i) ar.WriteInt32(i * 2);
+                for (int i = 0; datatype == 3 && i < count; ++i) ar.WriteDouble(i * 0.5);
             }
-            // The datatype is part of the loop condition, so at most one of these two loops writes
-            // anything.
-            for (int i = 0; datatype == 0 && i < count; ++i) ar.WriteInt32(i * 2);
-            for (int i = 0; datatype == 3 && i < count; ++i) ar.WriteDouble(i * 0.5);
-        }
-        ar.WriteRect({7, 8, 90, 100});
-        if (revision > 60) ar.WriteText("old hint");
-        // Reading this number right after the block proves that the reader stopped exactly at its
-        // end.
-        ar.WriteInt32(0x5A5A5A5A); // what follows the block
-        ar.Close();
-        return out.bytes();
+            ar.WriteRect({7, 8, 90, 100});
+            if (revision > 60) ar.WriteText("old hint");
+            // Reading this number right after the block proves that the reader stopped exactly at
+            // its end.
+            ar.WriteInt32(0x5A5A5A5A); // what follows the block
+        });
     };
     // Numeric values are brought to one per patch: a single stored double yields 128, and 300 are
     // cut to 128. Texts keep their stored number, here 3. Without a stored id the result is -1.
@@ -574,16 +572,13 @@
     // Made directly and without a catalogue record, as a module that draws on the panel but is not
     // a CControl.
     Ctl_SelfDrawing2 drawing(nullptr);
-    MemFile out;
-    {
-        Archive ar(out, Archive::Mode::store);
+    const std::vector<uint8_t> bytes = stored_bytes([](Archive& ar) {
         ar.WriteInt32(1); // id
         ar.WriteInt32(0); // no values
         ar.WriteRect({3, 4, 50, 60});
         ar.WriteText("");
-        ar.Close();
-    }
-    MemFile in(out.bytes());
+    });
+    MemFile in(bytes);
     Archive ar(in, Archive::Mode::load);
     read_legacy_control_data(ar, drawing, 3);
     // Unlike the values, the rectangle goes to the module at once.
